Dictionary files often group a vendor's entries between BEGIN-VENDOR and END-VENDOR lines instead of repeating the vendor in a fifth field. The loader passes over those lines without a message, so the grouped attributes and values end up in the standard dictionary. Please support these blocks: inside one, an ATTRIBUTE or VALUE line without a fifth field should belong to the block's vendor, while an explicit fifth field still wins. Malformed, nested, mismatched or unclosed blocks should fail the load with a message giving the line. Files without such lines must load as before.

dict_read picks a branch by the keyword at the start of the line: VENDOR, ATTRIBUTE or VALUE. The chain ends after the VALUE branch without an else, so a BEGIN-VENDOR line matches no branch and the loop moves on. VENDOR is compared at the first character, so BEGIN-VENDOR is not mistaken for it either. Nothing records that a block has started, and result stays 0.

The damage comes from the two branches that follow. Both ATTRIBUTE and VALUE compute the vendor as n == 5 ? vendor_get(fields[4]) : 0, so a line with four fields always means vendor 0. In a file written with blocks, that is the usual form of every line inside them. The load then succeeds with the vendor's attributes in the wrong place, which is worse than a refusal because the caller gets no hint.

Take a file whose first four lines are VENDOR Example 7000, BEGIN-VENDOR Example, ATTRIBUTE Example-Id 1 string and END-VENDOR Example. Today the third line has n equal to 4, so dict_add is called with id 1 and vendor 0. Vendors commonly number their attributes from 1, and so does the standard dictionary, so the call probably renames the standard attribute with that number. With the block honoured, the same line calls dict_add with id 1 and vendor 7000, and the standard dictionary is left alone.

The smallest state that does this is two local integers in dict_read. block_vendor replaces the constant 0 in both expressions, and it is itself 0 outside a block, so a file without blocks computes the same vendor as before. block_line holds the number of the line that opened the block. I want it separate from the vendor because a block may legitimately name vendor 0, so block_vendor alone cannot say whether a block is open. It also gives the messages a useful line number.

I considered rewriting the fields of a four-field line so that it looks as if the vendor had been written in the fifth one. That would send the name through vendor_get again for every line, and it would blur what the user really wrote. Choosing the default in the one expression that already chooses it is simpler, and the explicit fifth field keeps its priority without any extra rule.

ATTRIBUTE and VALUE have to change together. If the block applied to ATTRIBUTE alone, a line such as VALUE Example-Mode On 1 would still ask dict_get_noidx for Example-Mode under vendor 0, while the attribute now sits under 7000, and a correct file would fail. In the VALUE branch the test for a negative vendor stays as it is, because block_vendor is assigned only after vendor_get has given a number that is not negative.

For the block's own vendor I use vendor_get, as the fifth field does, so a name or a number is accepted in both places. An unknown name is an error at the BEGIN-VENDOR line. An undeclared number is not caught there. The comment in the ATTRIBUTE branch already says that dict_add refuses such a vendor, so the first attribute in the block fails the load. I keep that rule instead of adding a second check that the fifth field does not have.

Structural mistakes should fail through line_error, like other bad lines, because a misplaced boundary silently files entries under the wrong vendor again. A second BEGIN-VENDOR inside an open block is refused: if the blocks start on lines 2 and 5, the load returns 0 today, and afterwards it gives -1 with a text naming both lines. END-VENDOR must name the vendor of the open block, and a stray one is an error. A block still open when the file ends is reported after the loop with its opening line. Extra fields after the vendor are also refused, since ignoring them could drop something the file's author meant.

This does make some files fail that load today, namely those with broken block lines. I accept that, because dict_add(path) is documented as all or nothing: the dictionary stays as it was, and the caller gets the first error's text. Since line_error keeps that first text, an unknown vendor at BEGIN-VENDOR is not hidden by the unmatched END-VENDOR that follows from it.

A test should load the four-line example, with a VALUE line added, and find the attribute and its value under 7000 while attribute 1 of vendor 0 is unchanged. It should place an attribute after END-VENDOR and see it go to vendor 0, and give an explicit fifth field inside a block and see it win. One case each for a nested, mismatched, stray and unclosed block, an extra field and an unknown vendor should expect -1 and a text with the right line number.

@@ -719,6 +719,9 @@
 
 // Longer than a screen: one branch per line keyword, each short, sharing the rule that the
 // first line error's text is kept while the reading goes on.
+//
+// Between "BEGIN-VENDOR vendor" and "END-VENDOR vendor" the ATTRIBUTE and VALUE lines without a
+// fifth field belong to that vendor. Blocks do not nest and must be closed within the file.
 int radclient::dict_read(FILE* f) {
   int result = 0;
   bool have_error = false;
@@ -737,6 +740,11 @@
   char line[1024];
   char fields[fields_kept][field_max + 1];
   int lineno = 0;
+  // The vendor of lines without a fifth field: that of the open block, else the standard one.
+  int block_vendor = 0;
+  // The line that opened the block, 0 outside of one. The vendor cannot tell the two apart, since
+  // a block may also name vendor 0.
+  int block_line = 0;
   while (fgets(line, sizeof line, f)) {
     lineno++;
     // A '#' starts a comment only in the first column. The keywords below must stand there too, in
@@ -753,6 +761,34 @@
         continue;
       }
       if (vendor_add(fields[1], static_cast<int>(id)) != 0) add_failed();
+    } else if (strncmp(line, "BEGIN-VENDOR", 12) == 0) {
+      int n = split_fields(line, fields);
+      // Anything after the vendor is refused, as passing over it could lose what it asks for.
+      if (n != 2) {
+        line_error("Invalid vendor block on line %d of dictionary", lineno);
+        continue;
+      }
+      if (block_line) {
+        line_error("Vendor block on line %d of dictionary starts inside the one from line %d",
+                   lineno, block_line);
+        continue;
+      }
+      int vendor = vendor_get(fields[1]);
+      if (vendor < 0) {
+        line_error("Vendor %.32s not found on line %d of dictionary", fields[1], lineno);
+        continue;
+      }
+      block_vendor = vendor;
+      block_line = lineno;
+    } else if (strncmp(line, "END-VENDOR", 10) == 0) {
+      int n = split_fields(line, fields);
+      // The vendors are compared by id, so a block opened by name may be closed by number.
+      if (n != 2 || !block_line || vendor_get(fields[1]) != block_vendor) {
+        line_error("Unmatched end of vendor block on line %d of dictionary", lineno);
+        continue;
+      }
+      block_vendor = 0;
+      block_line = 0;
     } else if (strncmp(line, "ATTRIBUTE", 9) == 0) {
       int n = split_fields(line, fields);
       if (n != 4 && n != 5) {
@@ -766,10 +802,10 @@
         line_error("Invalid attribute on line %d of dictionary", lineno);
         continue;
       }
-      // Without a fifth field the attribute belongs to vendor 0. With one, vendor_get accepts a
-      // name or a number. It does not check that a number exists; an undeclared one is refused by
-      // dict_add.
-      int vendor = n == 5 ? vendor_get(fields[4]) : 0;
+      // Without a fifth field the attribute belongs to the vendor of the open block, or to vendor 0
+      // outside of one. With a fifth field, vendor_get accepts a name or a number. It does not
+      // check that a number exists; an undeclared one is refused by dict_add.
+      int vendor = n == 5 ? vendor_get(fields[4]) : block_vendor;
       int type = parse_type(fields[3]);
       if (vendor >= 0 && type >= 0) {
         if (dict_add(fields[1], static_cast<int>(id), vendor, type) != 0) add_failed();
@@ -789,7 +825,7 @@
         line_error("Invalid value entry on line %d of dictionary", lineno);
         continue;
       }
-      int vendor = n == 5 ? vendor_get(fields[4]) : 0;
+      int vendor = n == 5 ? vendor_get(fields[4]) : block_vendor;
       if (vendor < 0) {
         line_error("Invalid vendor on line %d of dictionary", lineno);
         continue;
@@ -805,6 +841,8 @@
       if (value_add(fields[2], number, static_cast<int>(a->id), vendor) != 0) add_failed();
     }
   }
+  // A missing END-VENDOR may have put later lines under the wrong vendor, so the file is refused.
+  if (block_line) line_error("Vendor block on line %d of dictionary is not closed", block_line);
   return result;
 }
 
